PDF defines a date as a text string, and a text string may be stored as UTF-16BE, or as UTF-8 since PDF 2.0, with a byte order mark in front. ParsePdfDate takes only the form with one byte per character, so it reports a correct date in either marked form as malformed, and a signature time stored that way is lost. Please have ParsePdfDate read both marked forms and return the same fields and zone as for the plain text. Marked text that holds anything but a valid date must still be refused, and written dates must stay as they are.

ParsePdfDate starts by testing for the prefix "D:" and removing it, and then it reads digit fields from the first remaining byte. That works as long as one byte is one character. It goes wrong as soon as the text carries an encoding mark, because the mark is neither the prefix nor a digit.

The PDF standard calls a date a text string, and a text string has more than one permitted storage form. One form has a single byte per character. Another opens with the bytes FE FF and continues in UTF-16BE, and PDF 2.0 adds a third that opens with EF BB BF and continues in UTF-8. A writer that sends every text string through one UTF-16 routine therefore produces a legitimate date that this parser rejects.

The signature code calls ParsePdfDate on SigTime, so that is where the gap matters most. Whether SigTime still carries its mark at that point depends on how the string is read from the file, which still has to be checked. If it has already been converted, the new handling does not trigger and costs one or two prefix comparisons.

Take "D:20240131235959+08'00'" stored as UTF-16BE. It has 23 characters, so with the mark it takes 48 bytes, beginning FE FF 00 44 00 3A 00 32. Under the present lines starts_with("D:") is false, because the first byte is FE, and nothing is removed. Digits then meets FE where it wants a digit, and according to its own comment it returns nothing in that case, so the whole date is refused. After the change the same 48 bytes become the 23 plain characters before the prefix test. The result is 2024-01-31 23:59:59 with an offset of 480 minutes, exactly as for the plain text.

The UTF-8 form is simpler. The characters of a date are all ASCII, and ASCII characters are the same single bytes in UTF-8. EF BB BF followed by "D:20250102235959" fails today on the byte EF. Once the three mark bytes are skipped, it is ordinary input, and it yields 2025-01-02 23:59:59 without a zone. No conversion is needed for this form.

For UTF-16BE I convert the text first and leave the parsing alone. The alternative is to teach Digits and ReadZone to step over two-byte units, but then both would carry an encoding question that has nothing to do with fields or zones. With a small ToPlainText step in front, there is still one set of rules for what a date is, and every form passes through it. The prefix test also stays valid, since it runs on the converted characters.

UNativeString.h declares conversions between GBK and UTF-8, and I considered using them. None of them takes UTF-16BE, and their handling of unsuitable characters is wrong for this purpose anyway, because StrToNative writes "?" for what GBK lacks. A date needs a strict answer, where any character outside ASCII means that the text is no date. A short loop in AsciiFromUtf16Be says exactly that.

The loop has to look at both bytes of each unit. Dropping the high byte would be tempting, but U+0130 has the low byte 30, which is the digit zero in ASCII, so a foreign character would silently become part of a year or an hour. That would be the kind of correction into another day that the header rules out. I therefore refuse a unit whose high byte is not zero or whose low byte is above 7F, and I refuse an odd number of bytes, because the last character is then incomplete.

I also put an upper limit on the text to be converted. The longest form that the header describes is the prefix, fourteen digits and a zone such as +08'00', which makes 23 characters. Longer text would be refused later in any case, probably by ReadZone, so checking the length first changes no result and avoids copying a long string that merely sits in a date entry. I derive the limit from a pattern string rather than write a bare number, so that the reason for it stays readable.

Lifetime needs some care. The parameter text is a std::string_view, and after a conversion it has to point at characters that somebody owns. I let ParsePdfDate own them in a local std::string, declared before the first use of text, and ToPlainText points the view at that string. The returned PdfDate holds only integers and an optional integer, so nothing refers to the local string after the function returns. Plain and UTF-8 input never fills the string.

Existing callers keep what they get today. Text that starts with neither mark passes through ToPlainText untouched and meets the same prefix test as before. The signer calls ParsePdfDate only for text of 14 bytes. With a UTF-16BE mark that leaves six characters, and with a UTF-8 mark eleven, so neither can fill the fourteen digits, and such text is still refused there.

I leave the writing side alone. FormatPdfDate puts together "D:", the digits and the fixed "+08'00'" suffix in single bytes, and this is the form that any reader understands. Writing a mark would change stored files for no gain. A comment there should say that the marked forms are for reading only, since the two directions now differ. The header's description of the date syntax remains true, as it speaks of characters and fields and not of their storage.

A test should give the same date in all three forms and expect equal fields, equal offsets and the same result from PdfDateToUtc, which for the example is 1706716799. It should also cover a marked text without "D:". On the refusing side I want a lone mark of either kind, UTF-16BE text with one byte cut off, U+0130 in place of a zero, and a marked text with a thirteenth month. That last case shows that converted text still goes through IsValidDateTime. In the C++ literals for UTF-16BE, the zero bytes call for an explicit length, otherwise the string ends at the first of them.

@@ -1,6 +1,7 @@
 /*
  * Parses PDF date strings into wall-clock fields plus an optional UTC offset, converts them to
- * epoch seconds, and writes dates labelled UTC+8. ParsePdfDate reads six fixed-width digit fields
+ * epoch seconds, and writes dates labelled UTC+8. ParsePdfDate first brings text marked as UTF-16BE
+ * or UTF-8 down to its plain characters with ToPlainText, then reads six fixed-width digit fields
  * with Digits, refuses impossible calendar values through IsValidDateTime, then hands the rest of
  * the text to ReadZone. PdfDateFromTime shifts an epoch time by eight hours and formats it through
  * FormatPdfDate, which relies on NativeFormatDateTime for the digits.
@@ -8,10 +9,20 @@
 #include "PdfDate.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace pagrin {
 
 namespace {
+
+// The marks that open a PDF text string (ISO 32000, 7.9.2) kept in UTF-16BE or,
+// since PDF 2.0, in UTF-8. Text without a mark has one byte per character.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of characters in the longest date that ParsePdfDate accepts.
+constexpr std::size_t kMaxDateLength = std::string_view("D:YYYYMMDDHHmmSS+HH'mm'").size();
 
 // Reads `count` decimal digits at `at`; nothing when any is not a digit or the
 // text ends first. `at` moves past what was read.
@@ -69,6 +80,42 @@
   return true;
 }
 
+// The characters of UTF-16BE text, given without its mark, as one byte each;
+// nothing when the text cannot be a date: half a character at the end, more
+// characters than any date has, or a character outside ASCII.
+std::optional<std::string> AsciiFromUtf16Be(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.size() / 2 > kMaxDateLength) return std::nullopt;
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1]);
+    // The high byte must be checked, not dropped: U+0130 has the low byte of '0' and would
+    // otherwise pass for a digit.
+    if (high != 0 || low > 0x7F) return std::nullopt;
+    ascii.push_back(static_cast<char>(low));
+  }
+  return ascii;
+}
+
+// Takes the encoding mark off `text` and leaves its plain characters there;
+// text without a mark stays as it is. Characters that had to be converted are
+// kept in `storage`, which `text` then points into. False when marked text
+// cannot be a date.
+bool ToPlainText(std::string_view& text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) {
+    // ASCII characters are the same bytes in UTF-8, and the field checks refuse any others.
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  if (!text.starts_with(kUtf16BeMark)) return true;
+  std::optional<std::string> ascii = AsciiFromUtf16Be(text.substr(kUtf16BeMark.size()));
+  if (!ascii) return false;
+  storage = std::move(*ascii);
+  text = storage;
+  return true;
+}
+
 }  // namespace
 
 bool IsValidDateTime(const DateTime& when) {
@@ -86,6 +133,11 @@
 }
 
 std::optional<PdfDate> ParsePdfDate(std::string_view text) {
+  // `storage` lives as long as `text` is read, because `text` points into it after a conversion.
+  // Example: the bytes FE FF 00 44 00 3A 00 32 ... are read on as "D:2...".
+  std::string storage;
+  if (!ToPlainText(text, storage)) return std::nullopt;
+  // The prefix is looked for only now, since a mark stands in front of it.
   if (text.starts_with("D:")) text.remove_prefix(2);
   std::size_t at = 0;
   PdfDate date;
@@ -121,6 +173,8 @@
 }
 
 std::string FormatPdfDate(const DateTime& chinaTime) {
+  // Dates are written with one byte per character and no encoding mark, the form that any reader
+  // takes; the marked forms are only read, by ParsePdfDate.
   // The "+08'00'" suffix is fixed text, so the fields passed in must already be UTC+8 wall-clock
   // time.
   return "D:" + NativeFormatDateTime("yyyymmddhhnnss", chinaTime) + "+08'00'";
